Calling a model class can permanently use up part of the thread's recursion allowance. When the call passes eight or more arguments, the caller offers no spare slot before them, and memory for the argument array runs out, the caller gets its MemoryError, but the recursion level entered for that call is never left. A program that catches the error and carries on keeps losing levels, until harmless code fails with RecursionError. A failed construction should still raise MemoryError and leave the recursion count as it was before the call. Successful calls should behave as they do today.

The problem sits in the part of class_call that runs between Py_EnterRecursiveCall and Py_LeaveRecursiveCall. When the caller sets TS_ARGS_OFFSET, the slot before the arguments is borrowed for the new instance and nothing is allocated for the argument array. Otherwise the instance and the arguments are copied into an array: small, which has room for eight pointers, or a std::vector when total + 1 is greater than 8. The vector gets its room from big.resize, and resize reports failure by throwing std::bad_alloc.

That throw skips everything after it in the function, including Py_LeaveRecursiveCall. The Ref objects release what they own while the stack unwinds, so the half-made instance is freed, but the recursion count is not owned by any object. The catching helper turns std::bad_alloc into MemoryError, as its use in native_init shows, and the class entry point is probably wrapped the same way. The caller therefore sees an ordinary MemoryError, and nothing hints that one level is still counted.

Take a call with eight arguments and no spare slot, made when the thread is at depth d. total is 8, so total + 1 is 9 and resize is asked for nine pointers. If that fails today, the depth has already gone to d + 1 and stays there after the error reaches the caller. Twenty such failures cost twenty levels for the rest of the thread's life. With seven arguments, total + 1 is 8, the small array is used, and the problem cannot occur.

I want the failure to be an ordinary return value inside that region, because the code there already handles one: if obj is empty, r stays empty, the level is left, and the function returns null. So I put the array into a small class, InitStack, whose reserve method returns the array, or null with MemoryError set. In class_call a null result simply skips the call, r stays empty, and control reaches Py_LeaveRecursiveCall as usual. For the eight-argument example, the depth goes from d to d + 1 and back to d, and the caller gets the same MemoryError.

The other obvious way is an object whose destructor leaves the recursion level. RecursionGuard looks ready for this, but it enters TS_RECURSION_WEIGHT levels, which is two from 3.12 on, so using it here would change how deep construction may nest. A new one-level guard would work, but it would keep a C++ exception as the normal way to report a full heap in code that otherwise follows the null-with-exception convention. Removing the source of the throw is more direct. I also extend the comment after the entry check, so that nobody later brings a throwing call into that region without noticing.

native_init has the same eight-pointer array with the same vector behind it. It is not broken: its body runs inside catching and enters no recursion level itself, so a throw there becomes MemoryError and nothing is left behind. I still move it to the same class, because two versions of one buffer with different failure behaviour would invite the old one to be copied back. Its result for a caller is the same in both cases: the lambda returns null with MemoryError set, and the slot returns -1. After that, neither function uses std::vector, so the include goes as well.

The boundary has to stay where it is. Today the heap is used when the count of pointers is greater than 8, and reserve uses the inline array when n is at most SMALL, which is 8, so the same calls stay off the heap. The array holds borrowed pointers in both versions, so the destructor has only the memory to free. PyMem_Free accepts null, which covers the small case. The buffer object must outlive the call that reads the array, and in both functions it is declared in the scope that makes the call.

PyMem_New is suitable here because both functions run with a thread state attached. It also brings this allocation under the interpreter's allocator hooks, so a test that makes Python allocations fail can reach this path, which a failing operator new did not allow without replacing it.

A test should construct a model class with at least eight arguments through a caller that does not set the offset flag, make the array allocation fail, and check that MemoryError is raised. It should repeat this many times and then check that a recursive function reaches the same depth as before the failures. A single failure would cost one level and is easy to miss.

It is also worth pinning calls with seven and eight arguments that succeed, both without the spare slot, since they fall on either side of the boundary. Both should give __init__ the instance first and the arguments in order, with keyword values after the positional ones. The path that borrows the caller's slot does not change.

@@ -3,8 +3,6 @@
 #include "type_slots.hpp"
 
 #include "function.hpp"
-
-#include <vector>
 
 namespace tessaril {
 
@@ -51,6 +49,32 @@
 
 static PyTypeObject DispatchType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
+// Room for an instance followed by the arguments of its __init__, as one
+// array of borrowed pointers: inside the object for a short call, else on
+// the heap until the object goes out of scope.  Running out of memory is
+// reported the interpreter's way and never thrown, so it can be used
+// between Py_EnterRecursiveCall() and Py_LeaveRecursiveCall().
+class InitStack {
+public:
+    InitStack() noexcept {}
+    ~InitStack() { PyMem_Free(big_); }
+    InitStack(const InitStack&) = delete;
+    InitStack& operator=(const InitStack&) = delete;
+    // The array, with room for `n` pointers, or null with MemoryError set.
+    // Called once.
+    [[nodiscard]] PyObject** reserve(Py_ssize_t n) noexcept {
+        if (n <= SMALL) return small_;
+        big_ = PyMem_New(PyObject*, n);
+        if (!big_) PyErr_NoMemory();
+        return big_;
+    }
+
+private:
+    static constexpr Py_ssize_t SMALL = 8;
+    PyObject* small_[SMALL];
+    PyObject** big_ = nullptr;
+};
+
 
 // The dunder of type(self) when it is one of our functions (empty
 // otherwise, no exception), with what keeps it alive for the call: the
@@ -135,13 +159,9 @@
     if (!f) return generic.init(self, args, kwds);
     Ref r = Ref::steal(catching([&]() -> PyObject* {
         Py_ssize_t n = PyTuple_GET_SIZE(args);
-        PyObject* small[8];
-        std::vector<PyObject*> big;
-        PyObject** stack = small;
-        if (n + 1 > 8) {
-            big.resize(static_cast<size_t>(n + 1));
-            stack = big.data();
-        }
+        InitStack space;
+        PyObject** stack = space.reserve(n + 1);
+        if (!stack) return nullptr;
         // The tuple is the caller's and immutable, so its items live for the call.
         stack[0] = self;
         for (Py_ssize_t i = 0; i < n; ++i) stack[i + 1] = PyTuple_GET_ITEM(args, i);
@@ -204,7 +224,9 @@
         PyType_HasFeature(tp, Py_TPFLAGS_IS_ABSTRACT | TS_TPFLAGS_MANAGED_DICT))
         return call_through_metaclass(cls, args, nargs, kwnames);
     if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
-    // The caller holds the class, whose dispatch holds `init`.
+    // The caller holds the class, whose dispatch holds `init`.  Nothing from
+    // here to Py_LeaveRecursiveCall() may throw: a failure leaves `r` empty,
+    // so that the level just entered is always given back.
     Ref obj = Ref::steal(tp->tp_alloc(tp, 0));
     Ref r;
     if (obj) {
@@ -218,16 +240,12 @@
             r = Ref::steal(nf->vectorcall(init, stack, static_cast<size_t>(nargs + 1), kwnames));
             stack[0] = saved;
         } else {
-            PyObject* small[8];
-            std::vector<PyObject*> big;
-            PyObject** stack = small;
-            if (total + 1 > 8) {
-                big.resize(static_cast<size_t>(total + 1));
-                stack = big.data();
+            InitStack space;
+            if (PyObject** stack = space.reserve(total + 1)) {
+                stack[0] = obj.get();
+                for (Py_ssize_t i = 0; i < total; ++i) stack[i + 1] = args[i];
+                r = Ref::steal(nf->vectorcall(init, stack, static_cast<size_t>(nargs + 1), kwnames));
             }
-            stack[0] = obj.get();
-            for (Py_ssize_t i = 0; i < total; ++i) stack[i + 1] = args[i];
-            r = Ref::steal(nf->vectorcall(init, stack, static_cast<size_t>(nargs + 1), kwnames));
         }
     }
     Py_LeaveRecursiveCall();
